The decode command's tests cover an acknowledgement only as a single pulse on the ACK wire. A run of packets also carries a pulse count and the longest pulse, and one pulse cannot tell a count from a flag, or the longest from the first or the last. A trace whose ACK wire is declared but stays low is not covered either. Please cover both: several pulses of different lengths after the verifies, checked in the JSON report, and a silent ACK wire, checked in the text and JSON reports. The existing single-pulse tests should keep their meaning.

The trace builder takes one `double ackMs` and derives exactly one `rise` and one `fall` from it. The merging loop then tracks the two insertions with the flags `risen` and `fallen`. This shape allows one pulse and no other number: a second pulse has nowhere to go, and there is no way to ask for a declared wire without any pulse.

That matters because `PacketRun` keeps two separate figures, `acks` and `longestAck`, and the JSON report writes them as `acks` and `longest_ack_us`. With a single 6 ms pulse, a count that never goes past 1 would still look right. So would a longest length that is really the first length, or the last one. A useful input therefore needs at least three pulses, with the longest in the middle.

I generalise the builder to a vector of lengths and compute a list of changes, each with a time and a level. A running `last` starts at the end of the last verify. Each pulse rises 1 ms after `last`, and its fall becomes the new `last`. The merging loop then needs one index into that list instead of one flag per change. Adding another pair of flags for a second pulse would be shorter today, but it would repeat the same block and still fix the number of pulses. Building the pulses in the new test by editing the finished text would duplicate the time-ordered merge that the builder already does.

The single-pulse helper stays under its name and passes its one length on, so the tests that use it need no change. Their input also stays the same. Write A for `afterVerifies`. For 6 ms, the present lines put the rise at A - 3,000,000 ns and the fall at A + 3,000,000 ns. The new lines compute the same two times and write the same `1#` and `0#` changes. The comparison is still `time > ` the change's time, so a signal change at the same instant still comes first, as the comment there says.

For the lengths 3, 6 and 2 ms, the new lines put the pulses at A - 3,000,000 to A, at A + 1,000,000 to A + 7,000,000, and at A + 8,000,000 to A + 10,000,000. The present signature cannot take this input at all. The report should give `"acks":3,"longest_ack_us":6000`, because all three pulses end while the verifies are the run in progress. A report of the first length would say 3000 and one of the last would say 2000, so the expected text rules out both mistakes.

The edge case in the builder is room. A change is written only when a later timestamp of the signal arrives, so a pulse placed beyond the end of the trace would silently disappear, and the test would then be wrong about its own input. The signal goes on for 16 ms after the last verify, and these three pulses with their gaps take 14 ms. I state the limit in the helper's comment instead of lengthening the trace, since nothing here needs more.

An empty list gives a declared ACK wire with no changes. The text summary should still say `avec fil d'acquittement`, while the verify line ends right after `×3` and the JSON has no `acks` field. This differs from the test that removes the wire completely: there the absence of an acknowledgement could follow from the missing wire alone, whereas here the wire is followed and simply never goes high.

The tests should also pin down which run gets the pulses. In the JSON with three pulses, the first and last occurrence of `"acks"` must be at the same position, so that the resets are not credited as well. I do not check the text line for several pulses. How the text report words more than one acknowledgement is a separate matter that still has to be checked in the report code, and the JSON fields are enough to establish the count and the longest length.

@@ -56,9 +56,10 @@
   TempFolder folder;
 };
 
-// Resets, then verifies of CV 1 = 5 with a pulse of `ackMs` on the ACK wire
-// 1 ms after the last one ends.
-std::string VerifyTraceWithAck(double ackMs) {
+// Resets, then verifies of CV 1 = 5, with one pulse on the ACK wire for each length in `ackMs`.
+// The first rises 1 ms after the last verify ends, and each other 1 ms after the one before it
+// falls. The signal goes on for 16 ms after that verify, and the pulses must end within them.
+std::string VerifyTraceWithAcks(const std::vector<double>& ackMs) {
   SyntheticTrace trace;
   for (int i = 0; i < 3; ++i) trace.CheckedPacket({0x00, 0x00}, 20).Zeros(20);
   // 0x74 is a direct-mode byte verify; address 0 means CV 1, and 5 is the value asked about.
@@ -71,13 +72,23 @@
   // identifier is "#", hence the changes "1#" and "0#" below.
   text.replace(text.find("$upscope"), 0, "$var wire 1 # ACK $end\n");
   // The 20 zero-bits after the last verify take 20 × 200 µs = 4 ms. Going back over them gives the
-  // end of that packet, and 1 ms more gives the rise.
-  const auto rise = afterVerifies - 4'000'000 + 1'000'000;
-  const auto fall = rise + static_cast<long long>(ackMs * 1e6);
-  // The pulse goes in among the changes of the signal, in time order.
+  // end of that packet, and 1 ms more gives the first rise.
+  long long last = afterVerifies - 4'000'000;
+  struct AckChange {
+    long long time;
+    char level;
+  };
+  std::vector<AckChange> changes;
+  for (const double ms : ackMs) {
+    const long long rise = last + 1'000'000;
+    last = rise + static_cast<long long>(ms * 1e6);
+    changes.push_back({rise, '1'});
+    changes.push_back({last, '0'});
+  }
+  // The pulses go in among the changes of the signal, in time order.
   std::istringstream in(text);
   std::string merged;
-  bool risen = false, fallen = false;
+  std::size_t next = 0;
   for (std::string line; std::getline(in, line);) {
     // A "#" followed by a digit at the start of a line is a timestamp; other lines are copied
     // unchanged.
@@ -85,19 +96,16 @@
       const long long time = std::stoll(line.substr(1));
       // Inserted ahead of the first later timestamp, so times never go back. If the signal changes
       // at that very instant, its change stays first and the same time is written twice.
-      if (!risen && time > rise) {
-        merged += "#" + std::to_string(rise) + "\n1#\n";
-        risen = true;
-      }
-      if (!fallen && time > fall) {
-        merged += "#" + std::to_string(fall) + "\n0#\n";
-        fallen = true;
+      for (; next < changes.size() && time > changes[next].time; ++next) {
+        merged += "#" + std::to_string(changes[next].time) + "\n" + changes[next].level + "#\n";
       }
     }
     merged += line + "\n";
   }
   return merged;
 }
+
+std::string VerifyTraceWithAck(double ackMs) { return VerifyTraceWithAcks({ackMs}); }
 
 TEST_F(DecodeCommand, AnAcknowledgementIsReportedWithThePacketsItAnswered) {
   // A sample period of 0 makes the command take the trace's times as exact, which the report
@@ -132,6 +140,25 @@
   const auto outcome = Run({"--sample-period", "0", File("plain.vcd", text)});
   EXPECT_EQ(outcome.out.find("acquitté"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("vérification du CV 1 = 5  ×3\n"), std::string::npos) << outcome.out;
+}
+
+// The longest pulse is neither the first nor the last, so that neither can pass for it.
+TEST_F(DecodeCommand, SeveralAcknowledgementsAreCountedAndTheLongestIsGiven) {
+  const std::string file = File("acks.vcd", VerifyTraceWithAcks({3, 6, 2}));
+  const auto json = Run({"--json", "--sample-period", "0", file});
+  EXPECT_EQ(json.status, tools::kAllGood) << json.err;
+  EXPECT_NE(json.out.find("\"acks\":3,\"longest_ack_us\":6000"), std::string::npos) << json.out;
+  // The verifies alone have the field: the resets were not answered.
+  EXPECT_EQ(json.out.find("\"acks\""), json.out.rfind("\"acks\"")) << json.out;
+}
+
+TEST_F(DecodeCommand, AnAckWireThatStaysLowReportsNoAcknowledgement) {
+  const std::string file = File("quiet.vcd", VerifyTraceWithAcks({}));
+  const auto text = Run({"--sample-period", "0", file});
+  EXPECT_NE(text.out.find("avec fil d'acquittement"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("vérification du CV 1 = 5  ×3\n"), std::string::npos) << text.out;
+  const auto json = Run({"--json", "--sample-period", "0", file});
+  EXPECT_EQ(json.out.find("\"acks\""), std::string::npos) << json.out;
 }
 
 TEST_F(DecodeCommand, GoodTraceShowsEachRunOnceAndEndsWithStatusZero) {
